The Locate window does not make clear what it is about to look through. Labels are free text, so two fields carrying the same label look identical in its field list, and a field with a blank label appears as an empty line. While a search is active, Locate sees only the records that pass it, yet the window's title is the same as for the whole collection. Fields sharing a label should be distinguishable, a blank-labelled field should still be recognisable, and the title should say when only search results are examined. Otherwise users may draw wrong conclusions from a locate.

The Locate component gets its field texts from the `displayLabel` callback that `createSearchWindows` installs. For a field of the stamp schema, that callback returns `settings_.field(field).label` exactly as stored, and for any other field it returns the name it was given. Nothing compares the label with those of the other fields or checks that there is anything in it. The caption is assigned once, next to that callback, as "Locate Field Value", and neither `DoFind` nor `DoFindNext` touches it afterwards.

Both habits leave the user guessing. Suppose two fields named COST and MARKET both carry the label "Value". The callback returns "Value" for each, so the list holds two identical lines. The component's contract says that it remembers the field whose label is chosen, so the wrong one of the two may even be the one scanned, although how the dialog maps a label back to a field still has to be checked. With a blank label the callback returns an empty text, and the line says nothing at all.

The title matters for a different reason. The search window's record test is the main table's filter while a search is active, and a locate scans the records the viewer shows. A stamp that exists but fails the search therefore cannot be found, and a title reading "Locate Field Value" gives no hint of why. I want the title to read "Locate Field Value in Search Results" in that state and to stay as it is otherwise.

For the labels, I keep the decision inside the callback, because this is where the collection's settings and the field name meet. The callback collects the labels of all the schema fields and passes them to a small text function with the field's number and name. That function returns the label unchanged when it is unique, the name when the label is blank, and the label followed by the name in parentheses when another field shows the same text. In the example, COST becomes "Value (COST)" and MARKET becomes "Value (MARKET)", while a field labelled "Country" that has no twin still gives "Country". Always appending the name would be simpler, but it would clutter the list for the ordinary collection whose labels are already distinct.

The comparison has to follow what the user sees and not what is stored. The component reads "~" in a label as a space, so "Market~Value" and "Market Value" look alike and must count as the same text. Blanks at either end are just as invisible, so I trim before comparing, and a label made only of "~" or spaces counts as blank. I leave case alone, because "Value" and "VALUE" can be told apart. One collision that remains possible is a label that spells out another field's name while that other field's own label is blank. I accept that, since it takes two unlikely choices at once.

The labels are gathered on each call instead of being stored when the window is created. They belong to the current collection and can change while the program runs, so a stored list would go stale. The cost is one pass over the schema fields per label, which is negligible beside opening a dialog. The result depends only on the settings and the name, so repeated calls give the same text as long as the settings stay the same.

The caption has to be refreshed before both commands, because `FindNext` opens the dialog too when no value is remembered. `DoFind` and `DoFindNext` already repeat the same preparation, namely settling the table and setting `showOptions`, so I move that into one helper that also sets the caption and returns the dialog. The order stays the same, with a pending record posted first, so a failing post still stops the command before the dialog is touched. The caption assigned at creation goes through the same function, which leaves the title's texts defined in one place.

A test should give two fields the same label and check that `displayLabel` returns two different texts, each ending in its field's name. It should repeat that with a "~" in one of the labels, check that a blank label yields the name, and check that a unique label comes back untouched. For the title, it should run Locate with a search active and again after the search has ended, and expect the longer caption first and "Locate Field Value" afterwards. Locate Next with no remembered value deserves the same check.

@@ -1,6 +1,7 @@
 // Search, End Search, Locate and Locate Next as the main window runs them: the search window
 // and the locate component are made once after start-up; the search window's record test is
-// the main table's filter while a search is active.
+// the main table's filter while a search is active, and the Locate window's title then says that
+// only the search results are looked through.
 #include <QComboBox>
 
 #include "app/main_window.h"
@@ -11,6 +12,28 @@
 #include "ui/platform.h"
 
 namespace app {
+
+// The Locate window's title: a locate sees only the records that pass the active search.
+static QString locateCaption(bool searchActive) {
+    return searchActive ? QStringLiteral("Locate Field Value in Search Results")
+                        : QStringLiteral("Locate Field Value");
+}
+
+// The Locate window's text for field `field` (1-based in `labels`), named `name` in the table:
+// its label, with the name added when another field's label looks the same; the name alone when
+// the label is blank.
+static QString locateLabel(const QStringList& labels, int field, const QString& name) {
+    // As the user sees a label: "~" is a space, and blanks at its ends do not show.
+    const auto shown = [](QString label) {
+        return label.replace(QLatin1Char('~'), QLatin1Char(' ')).trimmed();
+    };
+    const QString own = shown(labels.at(field - 1));
+    if (own.isEmpty()) return name;
+    for (int other = 1; other <= labels.size(); ++other)
+        if (other != field && shown(labels.at(other - 1)) == own)
+            return own + QStringLiteral(" (%1)").arg(name);
+    return labels.at(field - 1);
+}
 
 void TMain::createSearchWindows() {
     editing::MySearchContext context;
@@ -34,11 +57,15 @@
     });
 
     MyLocateDialog = new editing::TMyLocateDialog(this);
-    MyLocateDialog->caption = QStringLiteral("Locate Field Value");
+    MyLocateDialog->caption = locateCaption(searchActive_);
     MyLocateDialog->dataSource = &MyTable;
     MyLocateDialog->displayLabel = [this](const QString& name) {
         const int field = collection::schemaFieldNumber(name.toStdString());
-        return field > 0 ? settings_.field(field).label : name;
+        if (field <= 0) return name;
+        QStringList labels;
+        for (int other = 1; other <= int(collection::kFieldCount); ++other)
+            labels.append(settings_.field(other).label);
+        return locateLabel(labels, field, name);
     };
     MyLocateDialog->fieldVisible = [this](const QString& name) {
         const int field = collection::schemaFieldNumber(name.toStdString());
@@ -58,16 +85,21 @@
     DisplayCount();
 }
 
+// The locate component made ready for a command: Locate Next may open its window as well.
+static editing::TMyLocateDialog& prepareLocate(TMain& main) {
+    settle(main.MyTable);
+    editing::TMyLocateDialog& dialog = *main.locateDialog();
+    dialog.showOptions = main.showOptions(collection::WindowGroup::Search);
+    dialog.caption = locateCaption(main.searchActive());
+    return dialog;
+}
+
 void TMain::DoFind() {
-    settle(MyTable);
-    MyLocateDialog->showOptions = showOptions(collection::WindowGroup::Search);
-    MyLocateDialog->Execute();
+    prepareLocate(*this).Execute();
 }
 
 void TMain::DoFindNext() {
-    settle(MyTable);
-    MyLocateDialog->showOptions = showOptions(collection::WindowGroup::Search);
-    MyLocateDialog->FindNext();
+    prepareLocate(*this).FindNext();
 }
 
 }  // namespace app
